The few-descriptors case for tree removal only takes down a chain, in which each folder holds at most one subfolder. It says nothing about coming back from one subfolder and going on with its siblings, or about descriptors that pile up from sibling to sibling. Please cover broad trees as well: a folder with thousands of files, a folder with more subfolders than the process may hold descriptors, and a tree that branches at several levels. Each should be gone completely under the same tight descriptor limit. This coverage should not need root, so that it also runs on an ordinary developer machine.

The existing case calls make_deep, which builds top/d/d/... with one folder inside the other, and then removes it under an RLIMIT_NOFILE of 64. That is a good check for depth, but the shape is a chain. Once the removal has climbed out of a subfolder, no second subfolder is waiting in the parent. The walk goes down once and up once, and the step "return to the parent, then find the next subfolder" never happens in that case.

That step matters because of how remove_all is specified. It holds a few descriptors at once and climbs back through "..", so it probably has to reopen the parent and resume or restart its listing after each subfolder. Two mistakes fit there and leave a chain unharmed: taking the parent as finished after the first subfolder, or keeping one descriptor open for each sibling visited.

I add a recursive helper, make_wide, which creates a folder with fan files in it and, while levels is above 1, fan subfolders built the same way. I considered giving make_deep a width parameter instead. However, its comment describes one specific chain with a link in the deepest folder, and 100000 levels rule out recursion there, whereas a broad tree is most naturally built by recursion. Two small builders read better than one with two modes.

Three shapes cover the need. Shape{3000, 1} is a single folder with 3000 files, whose listing probably takes more than one read from the kernel while entries are disappearing. Shape{100, 2} has 100 subfolders beside 100 files, and each subfolder holds 100 files, so there are 101 folders and 10100 files. Shape{2, 8} branches at every level above the last, which makes 255 folders with two files each, so the walk often climbs several levels before it finds the next sibling.

Take a removal that leaks one descriptor whenever it moves on to a sibling. On the present chain of depth 2000 there is no sibling, so rc is 0 and the test passes. With Shape{100, 2} there are 100 sibling folders against a limit of 64, so an open fails with EMFILE and rc becomes that errno. Likewise, a removal that forgets the remaining siblings would try to remove a folder that still has entries. It would then return ENOTEMPTY, or the final file_exists check would give 203. The number 100 is therefore deliberate: the fan exceeds the limit so that the second shape can show up a descriptor leaked at each sibling.

The limit itself should be the same in both tests, so I move the setrlimit call into few_descriptors and let the deep test call it. The limit stays 64 for both the soft and the hard value, and the deep test still returns 203 when it cannot be set. Lowering the hard limit cannot be undone without privilege, so the broad case also does its work through in_child, which keeps the limit away from the test process.

The deep test mounts a tmpfs of its own because a very deep tree is slow on a journalled disk, and that requires root. The broad trees are far smaller, with about ten thousand files at most, so I build them directly in the TempDir and skip the mount. Nothing else in the case needs privilege: the tree belongs to the user who runs the test, and lowering a limit is always allowed. The tree is made before the limit is set, so the builder's own descriptors, one per level, do not compete with it.

The test should pin down two results for each shape: remove_now returns 0, and top no longer exists afterwards. A SCOPED_TRACE with the width and the depth tells which shape failed, since rc alone would not. The opening comment of the tests describes what is covered, so it should mention folders side by side as well as nested ones.

@@ -1,7 +1,7 @@
 // Removal of a whole tree others can write, by descriptor: as deep as a
-// user can nest folders with few descriptors to spare, no link followed out
-// of it, no other file system entered, and nothing removed once the top
-// entry was swapped.
+// user can nest folders, or with many side by side, few descriptors to
+// spare, no link followed out of it, no other file system entered, and
+// nothing removed once the top entry was swapped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +34,26 @@
 bool in_ci() {
     const char *ci = std::getenv("CI");
     return ci && std::strcmp(ci, "true") == 0;
+}
+
+// Leaves the calling process 64 descriptors at most.
+bool few_descriptors() {
+    const struct rlimit few{64, 64};
+    return ::setrlimit(RLIMIT_NOFILE, &few) == 0;
+}
+
+// The folder name in parent with fan files in it and, down to levels
+// folders deep, fan folders made the same way beside them.
+bool make_wide(int parent, const char *name, int fan, int levels) {
+    if (::mkdirat(parent, name, 0755) != 0) return false;
+    const UniqueFd cur(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!cur) return false;
+    for (int i = 0; i < fan; ++i) {
+        const std::string n = std::to_string(i);
+        if (!UniqueFd(::openat(cur.get(), ("f" + n).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644))) return false;
+        if (levels > 1 && !make_wide(cur.get(), ("d" + n).c_str(), fan, levels - 1)) return false;
+    }
+    return true;
 }
 
 // top/d/d/... depth folders deep, a file in every hundredth and a link in
@@ -92,10 +112,31 @@
             if (!own_tmpfs(at)) return 201;
             if (!make_deep(at + "/top", depth)) return 202;
             UniqueFd dir(::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            const struct rlimit few{64, 64};
-            if (::setrlimit(RLIMIT_NOFILE, &few) != 0) return 203;
+            if (!few_descriptors()) return 203;
             if (const int err = remove_now(dir.get(), "top")) return err;
             return file_exists(at + "/top") ? 204 : 0;
+        });
+        EXPECT_EQ(rc, 0) << std::strerror(rc);
+    }
+}
+
+// Folders side by side: back from one, the removal goes on with the next,
+// and holds no descriptor for those behind it (100 folders, 64 descriptors).
+TEST(TreeRemoveAll, WideTreesGoWithFewDescriptors) {
+    struct Shape {
+        int fan;
+        int levels;
+    };
+    for (const Shape s : {Shape{3000, 1}, Shape{100, 2}, Shape{2, 8}}) {
+        SCOPED_TRACE(std::to_string(s.fan) + " wide, " + std::to_string(s.levels) + " deep");
+        TempDir t;
+        const std::string at = t.path();
+        const int rc = in_child([&] {
+            UniqueFd dir(::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!dir || !make_wide(dir.get(), "top", s.fan, s.levels)) return 201;
+            if (!few_descriptors()) return 202;
+            if (const int err = remove_now(dir.get(), "top")) return err;
+            return file_exists(at + "/top") ? 203 : 0;
         });
         EXPECT_EQ(rc, 0) << std::strerror(rc);
     }
